An element whose notificationSource is kOwnSocket does not always send its notifications as it should. While it has no request socket, they leave from whatever address the system picks, so a receiver cannot tell which element of a network sent them. They should then leave from the element's own address, and still go out if that address cannot be bound. While it does have a request socket, distribution relies on someone else having permitted broadcast on it, although trap rows without an address filter go to the broadcast address. Those datagrams should be permitted there too.

The sending lambda in the distribution code has two ways out. If notificationSource is kOwnSocket, socketFd is at least 0 and the destination is of the element's family, the datagram goes through the element's request socket. Otherwise a fresh UdpSocket of the destination's family is opened, gets SO_BROADCAST, and is bound to the element's address only when notificationSource is kOwnAddress. Both problems concern kOwnSocket, which falls between these two paths.

The first problem is a kOwnSocket element whose socketFd is negative, which is the default in ElementState. The first condition fails, so the element reaches the fresh socket, but the bind condition names kOwnAddress alone. The socket stays unbound and the system picks the source address. That contradicts the comment just above the bind, which says that the address exists so that receivers can tell the elements of a network apart. An element configured to send from its own port has at least as strong a claim to its own address as a kOwnAddress one.

The second problem is that SO_BROADCAST is set only on sockets opened here. The comment beside that call says that rows without an address filter send to the limited broadcast address, and the request socket can receive the same destination without any such preparation. On Linux a sendto to a broadcast address fails with EACCES when the option is missing. Whether the code that opens request sockets already sets it still has to be checked. If it does, setting it again changes nothing; if it does not, those datagrams fail today.

Take an element at 127.0.0.5 with kOwnSocket, socketFd -1 and a manager at 127.0.0.1. Under the present lines the socket is unbound, so the manager sees the source 127.0.0.1, the same as for a neighbour at 127.0.0.6. Under the new lines the socket is bound to 127.0.0.5 with port 0, and the manager sees 127.0.0.5. Now take the same element with socketFd 7, a socket without SO_BROADCAST, and the destination 255.255.255.255. At present the send fails and notificationsSent does not grow; with the option set first, the system no longer refuses it for that reason.

For the missing socket I widen the bind to every source except kAnySocket, still only when the families match. A failed bind remains fatal for kOwnAddress, as it is now. For kOwnSocket I let the send go on from the unbound socket, because that is how the datagram leaves today and a better source address should not cost delivery when the address cannot be bound. Treating both sources alike would be shorter, but it would turn datagrams that go out now into failures. An element whose address is not known holds 0.0.0.0, and binding to that with port 0 leaves the choice of source to the system, as before.

For broadcast I considered checking for 255.255.255.255 exactly. A trap row can probably also list a subnet's broadcast address, which needs the same option, and the fresh socket already covers that by setting it unconditionally. So I set it on the request socket before its first IPv4 datagram of a distribution and remember that in a local flag, which keeps the cost at one setsockopt per distribution instead of one per destination. Doing it up front, outside the lambda, would add a system call even when no destination is selected. IPv6 has no broadcast, so an IPv6 destination skips the call.

Setting the option now happens in two places, so it belongs in a small helper in the anonymous namespace. The local enable constant then serves only IP_FREEBIND and moves into that block. The budget check stays ahead of both paths, so a datagram over the budget still touches no socket.

Tests should pin down the source address of a kOwnSocket element with socketFd -1, using a loopback address other than 127.0.0.1. A second case should give such an element an address that cannot be bound and expect delivery, while kOwnAddress with the same address still returns -1. A third should pass in a plain UDP socket as socketFd, distribute to a row without an address filter, and read SO_BROADCAST back with getsockopt, which avoids depending on the host's broadcast routing.

@@ -33,6 +33,14 @@
 // Every notification the agent sends has class 0, so it reaches every trap row.
 constexpr uint32_t kDefaultClass = 0;
 constexpr int32_t kNotificationVersion = 1;  // SNMPv2c
+
+// Lets `socketFd` send to broadcast addresses, the limited one (where rows
+// without an address filter send) and those of a subnet: the system refuses
+// them otherwise.
+void allowBroadcast(int socketFd) {
+  const int enable = 1;
+  (void)setsockopt(socketFd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
+}
 
 int sendNotification(const Oid& trapOid) {
   uint8_t message[kMaxMessageSize];
@@ -88,6 +96,9 @@
   ElementState& element = currentElement();
   UdpSocket sockets[2];
   bool openFailed[2] = {false, false};
+  // Whether the element's request socket has been let broadcast: done once,
+  // at the first IPv4 datagram through it.
+  bool ownSocketBroadcasts = false;
   auto sendTo = [&](const IpAddress& address) {
     const int slot = address.isV4() ? 0 : 1;
     UdpSocket& socket = sockets[slot];
@@ -98,10 +109,16 @@
       countNotificationDropped();
       return -1;
     }
+    const bool sameFamily = element.address.isV4() == address.isV4();
     if (element.notificationSource == NotificationSource::kOwnSocket && element.socketFd >= 0 &&
-        element.address.isV4() == address.isV4()) {
+        sameFamily) {
       // From the element's own port: its request socket (to the other
-      // family, from a socket of that family below).
+      // family, or while it has no request socket, from a socket opened
+      // below).
+      if (address.isV4() && !ownSocketBroadcasts) {
+        allowBroadcast(element.socketFd);
+        ownSocketBroadcasts = true;
+      }
       const int sent = sendToManager(element.socketFd, address, message, length);
       if (sent == 0) {
         ++element.notificationsSent;
@@ -115,19 +132,21 @@
         openFailed[slot] = true;
         return -1;
       }
-      // Rows without an address filter send to the limited broadcast address.
-      const int enable = 1;
-      (void)setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
+      allowBroadcast(socket.fd());
       // From the element's own address, so that receivers tell the elements
       // of a network apart; to the other family from whatever address the
       // system picks.
       // An IPv6 element address may come from a `local` route, not be
       // assigned: binding it takes IP_FREEBIND.
       if (!address.isV4()) {
+        const int enable = 1;
         (void)setsockopt(socket.fd(), IPPROTO_IP, IP_FREEBIND, &enable, sizeof enable);
       }
-      if (element.notificationSource == NotificationSource::kOwnAddress &&
-          element.address.isV4() == address.isV4() && socket.bindTo(element.address, 0) != 0) {
+      const bool bindFailed = element.notificationSource != NotificationSource::kAnySocket &&
+                              sameFamily && socket.bindTo(element.address, 0) != 0;
+      // An element that only lacks its request socket (kOwnSocket) still
+      // sends when the bind fails, from whatever address the system picks.
+      if (bindFailed && element.notificationSource == NotificationSource::kOwnAddress) {
         openFailed[slot] = true;
         return -1;
       }
